Three tests in the UndoManager suite need an undo that is still running, and each one builds that situation by hand. The same pair of slow undo and redo closures, the same test clock and the same sequence for starting the undo are written out three times, so a reader has to compare the copies to see what each test is really about. Describe a slow action and a started undo once, next to the existing test helpers, and have the three tests use that. What the tests check, and their names, should stay as they are.

Three tests look at an undo while its action is still asleep: the one about when the notification goes out, the one about a step registered meanwhile, and the one that destroys the manager. Each of them makes a `TestClock`, registers an `UndoAction` whose two closures call `slowNote`, spawns the undo on `MainActor::executor()` and calls `loop.runUntilIdle()`. Apart from the manager they use, these setup lines are the same.

The cause is that the slow action never got the treatment the ordinary one has. `Journal::action` takes a name and derives "undo " and "redo " lines from it, whereas `slowNote` is a free function that takes a clock, a journal pointer and a complete line. Every caller therefore has to write both closures and spell both strings. A slip in one copy, such as "undo slow" in both closures, would compile and could easily go unnoticed.

I move `slowNote` into `Journal` as a static coroutine and add `slowAction(name, clock)` beside `action`. This fits because `slowNote` writes to `lines` just as `note` does, and the naming rule for lines then lives in one struct. With the name "slow", the undo closure still produces "undo slow" and the redo closure still produces "redo slow", which are the strings the three tests write by hand today. The sleep stays at 1s and the line is still pushed after it, so a line in the journal still means that the action has finished.

The other repeated part is starting the undo, and that belongs in the fixture, because it needs `loop`. `startUndo` spawns `undo()` on the main actor, drains the loop and returns the `TaskHandle<bool>`. It takes the manager as a parameter, since the test that destroys the manager works on its own `owned` object and not on the fixture's `manager`. It cannot be built on `runToCompletion`, because that throws `std::logic_error` when the operation is still suspended once the loop is idle, and a suspended undo is exactly what these tests want.

The clock becomes a fixture member as well. GoogleTest constructs a new fixture for each test, so every test still starts with a clock at zero and no pending sleeps. I considered a derived fixture for the slow tests, which would keep the clock away from tests that have no use for it. It would put those three tests under a different suite name, however, and an unused clock costs nothing.

Lifetimes deserve a check, because one test resets `owned` while the action sleeps. The present closures capture the test's locals by reference. The new ones capture `this`, the name and the `shared_ptr` by value, which is at least as safe. `slowNote` still takes its clock and its line by value, so the sleeping coroutine depends on neither the closure nor the manager. It does keep a plain pointer to the journal, and the journal is a fixture member that outlives the test body.

Take the first test as an example. Under the present lines, the undo of "slow" is spawned, the loop runs until idle, the action is parked on its sleep, and `manager.isUndoing()` is true. With `startUndo(manager)` the same two calls happen in the same order, so `isUndoing()` is true and `canUndo()` is false at the same points. In the test that destroys the manager, `startUndo(*owned)` returns with the action parked, and `owned.reset()` then happens during the sleep, as it does now.

No new test is needed, since this changes only how the situation is set up. The existing expectations pin down what matters: `EXPECT_TRUE(manager.isUndoing())` directly after the start would fail if the helper returned before the undo had begun, or if the action did not really wait. The comment that explains why the undo is spawned moves to `startUndo`, where it holds for all three callers. I also note at `slowNote` that it ignores `failing`, because a reader who finds it next to `note` might expect otherwise.

@@ -49,6 +49,20 @@
   UndoAction action(const std::string& name) {
     return UndoAction{[this, name] { return note(this, "undo " + name); },
                       [this, name] { return note(this, "redo " + name); }};
+  }
+
+  // Finishes only when the test clock says so, as a revert on the store actor does. It does not
+  // look at failing.
+  static Async<void> slowNote(std::shared_ptr<Platform::TestClock> clock, Journal* journal,
+                              std::string line) {
+    auto sleeping = clock->sleep(1s);
+    co_await std::move(sleeping);
+    // Written after the sleep, so the line shows that the action has finished, not merely begun.
+    journal->lines.push_back(line);
+  }
+  UndoAction slowAction(const std::string& name, std::shared_ptr<Platform::TestClock> clock) {
+    return UndoAction{[this, name, clock] { return slowNote(clock, this, "undo " + name); },
+                      [this, name, clock] { return slowNote(clock, this, "redo " + name); }};
   }
 };
 
@@ -73,6 +87,16 @@
   // exception from an action comes out of this call.
   bool undo() { return loop.runToCompletion(manager.undo()); }
   bool redo() { return loop.runToCompletion(manager.redo()); }
+
+  // For slow actions; it stands still until a test advances it.
+  std::shared_ptr<Platform::TestClock> clock = std::make_shared<Platform::TestClock>();
+  // Spawned rather than run to completion, because a slow action waits for a clock that the test
+  // moves only afterwards.
+  Platform::TaskHandle<bool> startUndo(UndoManager& target) {
+    auto undoing = Platform::spawn(Platform::MainActor::executor(), target.undo());
+    loop.runUntilIdle();
+    return undoing;
+  }
 };
 
 TEST_F(UndoFixture, nestedGroupsMakeOneNamedStepUndoneNewestFirstAndRedoneInOrder) {
@@ -202,23 +226,10 @@
   EXPECT_THAT(journal.lines, ElementsAre("undo a"));
 }
 
-// An action that finishes only when the test clock says so, as a revert on the store actor does.
-Async<void> slowNote(std::shared_ptr<Platform::TestClock> clock, Journal* journal, std::string line) {
-  auto sleeping = clock->sleep(1s);
-  co_await std::move(sleeping);
-  // Written after the sleep, so the line shows that the action has finished, not merely begun.
-  journal->lines.push_back(line);
-}
-
 TEST_F(UndoFixture, theNotificationGoesOutOnlyOnceTheChangeIsAppliedAndNothingElseRunsMeanwhile) {
-  auto clock = std::make_shared<Platform::TestClock>();
-  manager.registerUndo(UndoAction{[&] { return slowNote(clock, &journal, "undo slow"); },
-                                  [&] { return slowNote(clock, &journal, "redo slow"); }});
+  manager.registerUndo(journal.slowAction("slow", clock));
   manager.setActionName("Complete Project");
-  // Spawned rather than run to completion, because the action waits for a clock that moves further
-  // down.
-  auto undoing = Platform::spawn(Platform::MainActor::executor(), manager.undo());
-  loop.runUntilIdle();
+  auto undoing = startUndo(manager);
   EXPECT_TRUE(manager.isUndoing());
   // While it runs, the step can be neither undone nor redone.
   EXPECT_FALSE(manager.canUndo());
@@ -236,11 +247,8 @@
 }
 
 TEST_F(UndoFixture, aStepRegisteredWhileAnUndoRunsLeavesNothingToRedo) {
-  auto clock = std::make_shared<Platform::TestClock>();
-  manager.registerUndo(UndoAction{[&] { return slowNote(clock, &journal, "undo slow"); },
-                                  [&] { return slowNote(clock, &journal, "redo slow"); }});
-  auto undoing = Platform::spawn(Platform::MainActor::executor(), manager.undo());
-  loop.runUntilIdle();
+  manager.registerUndo(journal.slowAction("slow", clock));
+  auto undoing = startUndo(manager);
   // Arrives while the undo sleeps. A new step empties the redo stack, and that also holds for the
   // step still being undone: it does not land there when it finishes.
   manager.registerUndo(journal.action("meanwhile"));
@@ -293,12 +301,9 @@
 }
 
 TEST_F(UndoFixture, anUndoRunningWhenTheManagerGoesAwayStillFinishes) {
-  auto clock = std::make_shared<Platform::TestClock>();
   auto owned = std::make_unique<UndoManager>(center);
-  owned->registerUndo(UndoAction{[&] { return slowNote(clock, &journal, "undo slow"); },
-                                 [&] { return slowNote(clock, &journal, "redo slow"); }});
-  auto undoing = Platform::spawn(Platform::MainActor::executor(), owned->undo());
-  loop.runUntilIdle();
+  owned->registerUndo(journal.slowAction("slow", clock));
+  auto undoing = startUndo(*owned);
   // The manager is destroyed while its action sleeps, so the running undo has to hold what it
   // still needs by itself.
   owned.reset();
